When keystroke-file text is read, a CharCode of 70000 or a Shift of 300 is refused, but a much larger number is not. Any number that does not fit 32 bits is taken as 0, so a CharCode of 4294967361 or a Ctrl of 5000000000 passes the range checks and becomes a record nobody wrote. A character code or key state that large, positive or negative, should make the text invalid, just as smaller out-of-range values do. KeyData should keep its present leniency: a value beyond 32 bits still reads as 0, and 4294967295 still reads as -1.

IntegersOf turns one line into a list of integers, and ReadKeyMacroData then checks them by position: a known message, a character code within 0 to 0xFFFF, and three key states within 0 to 0xFF. The weakness lies between the two. When std::from_chars fails, or when the value is below the int32_t minimum or above the uint32_t maximum, IntegersOf stores 0. Since 0 is a valid character code and a valid key state, the range checks then have nothing left to object to.

Take the line "CN_CHAR: 48386, CharCode: 4294967361, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0". The number 4294967361 is above 4294967295, so today it becomes 0, and the line yields a character record with CharCode 0. If the same line has CharCode 70000, that number survives IntegersOf, fails the comparison with 0xFFFF, and the function returns false. The worse value is the one that gets through. The negative side behaves the same way: -1 is refused, while -5000000000 turns into 0 and is accepted. The header promises false for a character code outside 0..65535 and for a key state outside 0..255, so the present result contradicts that contract too.

The substitution of 0 happens too early, because IntegersOf doesn't know which field a number belongs to. I want it to report that a number was there but has no usable value, and to leave the consequence to ReadKeyMacroData. A std::optional<int64_t> per number expresses this directly. The number must still occupy its place in the list, because the fields are found by position. If IntegersOf dropped it, KeyData would slide into the place of CharCode, and a seventh integer on the line could even hide the shortage.

The smallest alternative is to let IntegersOf return the large value as it is. That works for 4294967361, which fits int64_t, but not for a run of twenty nines, where std::from_chars reports an error and leaves the value at 0. I would then need a sentinel that happens to fail every range check, and the reader would have to recognise it again for KeyData. Another option is to fail the whole line as soon as any number is too large. That would also refuse an oversized KeyData, which is accepted today, and it would refuse a line because of a surplus number after the sixth, which the checks never look at.

KeyData therefore keeps its leniency, now stated where the field is assigned: a missing value becomes 0 through value_or(0). For a number within 32 bits the two casts stay as they are, so 4294967295 is still read as -1, and 4294967296 still gives 0. This field carries the repeat count and the scan code, and neither the contract nor the existing checks put a range on it, so I see no reason to start rejecting files over it.

For the checked fields I add a small helper, Within, which is true only when a value exists and lies between 0 and a given maximum. The character code uses it with 0xFFFF and the key states with 0xFF, so the bounds themselves do not move. The message needs its own test for a value before KnownMessage looks at it. Its outcome is the same as before, because the 0 that stood in for an oversized message was never a known message either.

With these rules the example line has no value in its second place, Within fails, and ReadKeyMacroData returns false. A Ctrl of 5000000000 fails in the loop over the key states in the same way. The effect a user can notice is that text holding such a field is now refused as a whole, where it used to load with a 0 in that field. A recording made by this program should not be affected, since the record's CharCode is a uint16_t and its key states are uint8_t.

A test should pin both sides. CharCode 4294967361, CharCode -5000000000, a twenty-digit CharCode, and 5000000000 in each of Shift, Ctrl and Alt should all give false and leave the caller's list untouched. KeyData 4294967296 and a twenty-digit KeyData should read as 0, and KeyData 4294967295 as -1. A line with six good fields and an oversized seventh number should still be accepted, which guards against making the rule too broad.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace orrelin {
 
@@ -48,13 +49,14 @@
 }
 
 // The integers of a line (a number is a run of digits, with a minus sign right before it), up
-// to the comment; identifiers that hold digits are no numbers. A number outside 32 bits is 0.
-std::vector<int64_t> IntegersOf(std::string_view line, bool& hasTokens)
+// to the comment; identifiers that hold digits are no numbers. A number outside 32 bits has no
+// value but keeps its place, so the fields after it are still found by their position.
+std::vector<std::optional<int64_t>> IntegersOf(std::string_view line, bool& hasTokens)
 {
     const size_t comment = line.find("//");
     if (comment != std::string_view::npos)
         line = line.substr(0, comment);
-    std::vector<int64_t> numbers;
+    std::vector<std::optional<int64_t>> numbers;
     hasTokens = false;
     size_t i = 0;
     while (i < line.size()) {
@@ -86,13 +88,20 @@
         // passes here and ReadKeyMacroData turns it into -1.
         if (error != std::errc() || value < std::numeric_limits<int32_t>::min()
             || value > std::numeric_limits<uint32_t>::max())
-            value = 0;
-        numbers.push_back(value);
+            numbers.push_back(std::nullopt);
+        else
+            numbers.push_back(value);
     }
     return numbers;
 }
 
 bool KnownMessage(int64_t msg) { return msg == kKeyMacroImeChar || msg == kKeyMacroKeyDown || msg == kKeyMacroChar; }
+
+// True for a number of IntegersOf within 0..max; one without a value is outside every range.
+bool Within(const std::optional<int64_t>& number, int64_t max)
+{
+    return number && *number >= 0 && *number <= max;
+}
 
 uint8_t KeyState(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier which)
 {
@@ -171,24 +180,25 @@
         if (end == std::string_view::npos)
             end = text.size();
         bool hasTokens = false;
-        const std::vector<int64_t> n = IntegersOf(text.substr(start, end - start), hasTokens);
+        const std::vector<std::optional<int64_t>> n = IntegersOf(text.substr(start, end - start), hasTokens);
         // CR LF counts as one line end, and so does a lone CR or LF. On a last line without one,
         // end is text.size() and start moves past it, which ends the loop.
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (!hasTokens)
             continue;
-        if (n.size() < 6 || !KnownMessage(n[0]) || n[1] < 0 || n[1] > 0xFFFF)
+        if (n.size() < 6 || !n[0] || !KnownMessage(*n[0]) || !Within(n[1], 0xFFFF))
             return false;
         for (size_t i = 3; i < 6; ++i)
-            if (n[i] < 0 || n[i] > 0xFF)
+            if (!Within(n[i], 0xFF))
                 return false;
         TKeyMacroData r;
-        r.Msg = static_cast<uint32_t>(n[0]);
-        r.CharCode = static_cast<uint16_t>(n[1]);
-        r.KeyData = static_cast<int32_t>(static_cast<uint32_t>(n[2]));
-        r.Shift = static_cast<uint8_t>(n[3]);
-        r.Ctrl = static_cast<uint8_t>(n[4]);
-        r.Alt = static_cast<uint8_t>(n[5]);
+        r.Msg = static_cast<uint32_t>(*n[0]);
+        r.CharCode = static_cast<uint16_t>(*n[1]);
+        // KeyData has no range of its own to fail: a number outside 32 bits is read as 0.
+        r.KeyData = static_cast<int32_t>(static_cast<uint32_t>(n[2].value_or(0)));
+        r.Shift = static_cast<uint8_t>(*n[3]);
+        r.Ctrl = static_cast<uint8_t>(*n[4]);
+        r.Alt = static_cast<uint8_t>(*n[5]);
         read.push_back(r);
     }
     records = std::move(read);
